The selection links between the grid and the text pane read cells through `CellView` as UTF-16 views. `TTableModel` has no such member: it hands out cell texts as `TCellText`, and most of those are kept in 8-bit units. Please make both links, cell to text and selection to grid, work with the texts as the model stores them. A grid search can visit a million rows, so it should not create a new string for every cell or widen more of a long text than the link limit. The cells found and the texts returned must stay as they are.

Two functions here depend on cell texts. `ShowCellSearchText` takes the selected cell's text to look for in the pane, and `FindSelectionInGrid` walks the visible rows looking for text selected in the pane. Both call `table.CellView(row, column)` and treat the result as a `std::u16string_view`. `TTableModel` offers `Cell`, which returns a `TCellText`, and `CellText`, which returns a string. It has no `CellView`, so these two calls do not match the model they read from.

The mismatch is more than a name. A `TCellText` holds either UTF-16 units or 8-bit units that each stand for the UTF-16 unit of the same value. A plain view over the store is only possible for the first form. A narrow text has to be widened into a buffer before `std::u16string_view::find` can work on it, and the caller has to own that buffer.

The smallest repair would be to call `CellText` in both places. For one selected cell that is nearly harmless, but in the grid search it would build a string for every cell visited, and a path/value listing can have a million rows. It would also copy the whole text before `substr` cuts it to `kLinkCellTextLimit`, which is 4095 units, and a cell may be far longer than that. `TCellText::View` with a reused buffer avoids the repeated strings but still widens a narrow text in full. `CopyTo` takes a unit count, so it lets me stop at the limit.

For `ShowCellSearchText` I size the result to the smaller of the cell's length and 4095, then copy exactly that many units into it. This makes one string, which is the one returned. `Cell` is bounds-checked and gives an empty text for a column outside the table, so a current column of -1 still yields an empty string. In that case I skip the copy, because an empty text may have no storage behind it.

For the grid search I put the test into a small class that lives for the whole search. It holds the selection and one scratch string. A wide cell is viewed in place and cut. A narrow cell is widened into the scratch string, which only ever grows and never exceeds 4095 units. The view returned for a cell is used before the next cell is read, so overwriting the buffer is safe. The class belongs in the anonymous namespace, since nothing outside needs it.

The present loop always tries `cell.find(selection)` and then, on failure, `selection.find(cell)`. Only one of them can succeed for texts of different length, because a shorter text cannot contain a longer one. I therefore compare the cut length with the selection's length and run a single search. When the lengths are equal, either direction means equality, so the choice does not matter. The cut length is the right one to compare: a cell of 5000 units counts as 4095, and a selection of 4500 units is then searched for those 4095 units, just as it is now.

The storage form also gives a cheap rejection. If the selection has any unit of 0x100 or above, a narrow cell cannot contain it, so a narrow cell at least as long as the selection needs no copying at all. I work this out once, when the search starts. The shortcut must not apply to cells shorter than the selection, because a narrow cell can still sit inside a selection that also has wide characters.

Some values show both sides. With selection "ab" and cell "xaby", the present logic finds the selection at index 1 of the cell. The new logic sees 4 units against 2, runs the same search and gets the same hit. With selection "Жb" and cell "b", the present logic fails the first search and finds the cell at index 1 of the selection. The new logic sees 1 unit against 2 and goes straight to that second search. With selection "Ж" and cell "Alpha", both answers are no match, but the new logic returns it without widening "Alpha".

The order of the search does not change: display rows first, then columns by index, with the first hit returned as a display position. Empty cells still never match, which matters because an empty needle would be found in any selection. An empty selection still returns before any cell is read, and rows that `TableRowAt` rejects are still skipped.

Tests should pin down the cases where the storage form matters. One is a narrow cell inside a longer selection with a Cyrillic letter, which must be found. Another is a wide cell that contains such a selection. I would also test a narrow and a wide cell longer than 4095 units, where text just past the limit must not match and `ShowCellSearchText` must return exactly 4095 units. Finally, a long narrow cell followed by a short one would show that leftover units in the scratch string are not searched.

@@ -1,4 +1,6 @@
 // Grid <-> text pane selection links.
+// Cells are read as the table stores them (TCellText); a text kept in 8-bit units is widened only
+// up to kLinkCellTextLimit.
 #include "uTextSearch.h"
 
 #include <algorithm>
@@ -9,6 +11,11 @@
 
 namespace {
 
+// Number of units of a cell's text that the links look at.
+size_t LinkedLength(const TCellText& cell) {
+  return std::min(cell.size(), kLinkCellTextLimit);
+}
+
 // Table row shown at a display position, or -1.
 int TableRowAt(const TTableModel& table, const TIntegerArray& visibleRows, int displayRow) {
   // A display position outside visibleRows gives -1, and so does a stored row outside the table,
@@ -17,6 +24,42 @@
   const int row = visibleRows[static_cast<size_t>(displayRow)];
   return (row >= 0 && row < table.RowCount()) ? row : -1;
 }
+
+// Tests one cell after another against the same selection, which must outlive the matcher. All
+// narrow cells are widened into one buffer, so a search does not allocate per cell.
+class TSelectionMatcher {
+ public:
+  explicit TSelectionMatcher(std::u16string_view selection)
+      : selection_(selection),
+        wide_(std::any_of(selection.begin(), selection.end(),
+                          [](char16_t unit) { return unit >= 0x100; })) {}
+
+  // The match runs both ways: selection "ab" hits cell "xaby", and cell "b" hits selection "abc".
+  // Only the shorter text can be inside the other, so one search is enough.
+  bool Matches(const TCellText& cell) {
+    const size_t length = LinkedLength(cell);
+    if (length == 0) return false;
+    if (length < selection_.size()) {
+      return selection_.find(Units(cell, length)) != std::u16string_view::npos;
+    }
+    // Every unit of a narrow text is below 0x100, so it cannot contain a wide selection.
+    if (wide_ && cell.IsNarrow()) return false;
+    return Units(cell, length).find(selection_) != std::u16string_view::npos;
+  }
+
+ private:
+  // The first length units of the cell as UTF-16, valid until the next call.
+  std::u16string_view Units(const TCellText& cell, size_t length) {
+    if (!cell.IsNarrow()) return cell.View(&scratch_).substr(0, length);
+    if (scratch_.size() < length) scratch_.resize(length);
+    cell.CopyTo(scratch_.data(), length);
+    return std::u16string_view(scratch_.data(), length);
+  }
+
+  std::u16string_view selection_;
+  bool wide_;  // the selection has a unit of 0x100 or above
+  std::u16string scratch_;
+};
 
 }  // namespace
 
@@ -31,8 +74,11 @@
   // FindCellInText treats as no match.
   const int row = TableRowAt(table, visibleRows, firstSelectedRow);
   if (row < 0) return {};
-  const std::u16string_view cell = table.CellView(row, ShowCellColumn(currentColumn, flatLevel));
-  return std::u16string(cell.substr(0, kLinkCellTextLimit));
+  // Cell gives an empty text for a column outside the table.
+  const TCellText cell = table.Cell(row, ShowCellColumn(currentColumn, flatLevel));
+  std::u16string text(LinkedLength(cell), u'\0');
+  if (!text.empty()) cell.CopyTo(text.data(), text.size());
+  return text;
 }
 
 int64_t FindCellInText(std::u16string_view paneText, std::u16string_view cellText) {
@@ -58,19 +104,13 @@
 TGridCellPos FindSelectionInGrid(const TTableModel& table, const TIntegerArray& visibleRows,
                                  std::u16string_view selection) {
   if (selection.empty()) return {};
+  TSelectionMatcher matcher(selection);
   const int rows = static_cast<int>(visibleRows.size());
   for (int displayRow = 0; displayRow < rows; ++displayRow) {
     const int row = TableRowAt(table, visibleRows, displayRow);
     if (row < 0) continue;
     for (int column = 0; column < table.ColumnCount(); ++column) {
-      const std::u16string_view cell = table.CellView(row, column).substr(0, kLinkCellTextLimit);
-      if (cell.empty()) continue;
-      // The match runs both ways: selection "ab" hits cell "xaby", and cell "b" hits selection
-      // "abc".
-      if (cell.find(selection) != std::u16string_view::npos ||
-          selection.find(cell) != std::u16string_view::npos) {
-        return {displayRow, column};
-      }
+      if (matcher.Matches(table.Cell(row, column))) return {displayRow, column};
     }
   }
   return {};
